While the window is being drag-resized, the host sends the page a "resized" event for each new size it reads, even if the page is still working on an earlier one. A page slower than the drag falls behind and repaints for sizes the window has already left. A busy page should skip those intermediate sizes, yet still hear the final size and any maximised or full screen change.

queue_size_check already collapses a burst of configures into one low-priority idle check, but only on the host's side. The idle callback clears size_check_queued_ as its first step, reads the size and calls emit, without learning when the page has run the event. The next configure can therefore queue another check straight away. The main loop is usually idle between configures, so a drag produces a steady stream of scripts, and their rate has nothing to do with how fast the page handles them.

Suppose the page is busy with width 1000 while the window passes through 1010, 1020 and 1030, with an idle check after each. At present all three differ from last_size_, so three more scripts queue up and the page lays itself out for 1010 and 1020 after the window has left them. If size_check_queued_ stays set until the script for 1000 has finished, those three configures return early. The completion callback then queues one check, which reads 1030 and sends only that. If the window stops at 1000 instead, the follow-up check finds the same size and no state change, sends nothing and clears the flag, so the cycle ends by itself.

A fixed delay between events would be simpler, but it would slow down a fast page and still overrun a slow one. The completion callback of webkit_web_view_evaluate_javascript adapts to the page, and the existing flag is all the state it needs. I call that function directly here because the emit call offers no completion. The origin check therefore has to sit in this callback as well, so that an event still goes only to the application's own page. The script ends in true, so whatever the hook returns does not have to be passed back to the host.

The flag must not get stuck. It is cleared when nothing changed, when the address is not on the page's origin, and in the completion callback whatever the result, so a hook that throws does not stop later events. In the off-origin case last_size_ and state_changed_ are still updated before the callback returns. A maximised or full screen change that arrives during the wait leaves state_changed_ set, and the follow-up check reports it even at an unchanged size. If the view is no longer realized when the script completes, the window is probably being torn down, so I clear the flag but do not queue a check that would measure it.

The visible difference is that a slow page receives fewer "resized" events during a drag, and the last one may wait for the handler already running. A test should block the page's hook, resize several times, and expect one further event carrying the final size. It should also cover a state change at the same size during the wait, and a hook that throws followed by another resize.

@@ -168,20 +168,36 @@
 void Bridge::queue_size_check() {
   // The web view's allocation follows the configure; read the size once it has settled, which
   // is also after the toolkit has taken in a new window state. A drag-resize sends configures in
-  // bursts, and the one queued check reads the latest size.
+  // bursts, and the one queued check reads the latest size. The flag stays set until the page
+  // has run the event: a page slower than the drag then gets the size reached meanwhile, not
+  // a backlog of sizes the window has already left.
   if (size_check_queued_) return;
   size_check_queued_ = true;
   g_idle_add_full(
       G_PRIORITY_LOW,
       [](gpointer data) -> gboolean {
         auto* b = static_cast<Bridge*>(data);
-        b->size_check_queued_ = false;
-        json size = b->operations_.inner_size();
-        if (size != b->last_size_ || b->state_changed_) {
-          b->last_size_ = size;
-          b->state_changed_ = false;
-          b->emit("resized", size);
+        const json size = b->operations_.inner_size();
+        const bool changed = size != b->last_size_ || b->state_changed_;
+        b->last_size_ = size;
+        b->state_changed_ = false;
+        const char* uri = webkit_web_view_get_uri(b->view_);
+        if (!changed || !uri || !on_page_origin(uri)) {
+          b->size_check_queued_ = false;
+          return G_SOURCE_REMOVE;
         }
+        const std::string script = std::string("window.") + kEventHook + " && (window." +
+                                   kEventHook + "(\"resized\", " + size.dump() + "), true);";
+        webkit_web_view_evaluate_javascript(
+            b->view_, script.c_str(), -1, nullptr, nullptr, nullptr,
+            [](GObject* view, GAsyncResult*, gpointer self) {
+              // Run or failed, the page is free again: look once more for what came meanwhile.
+              // A view that is no longer realized has no size left to report.
+              auto* bridge = static_cast<Bridge*>(self);
+              bridge->size_check_queued_ = false;
+              if (gtk_widget_get_realized(GTK_WIDGET(view))) bridge->queue_size_check();
+            },
+            b);
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
